The hub tests say too little about community buttons. The community test closes by counting the group and the container's children, which does not tell where those buttons stand. The parser test accepts a list of fixed groups, but no list that names the community group.

Please cover two stream entries placed between or after the fixed buttons, the same entries when the order leaves their group out, and a stream entry when no button maker is installed. The parser should be checked with the community group's name. A test's maker should also be removed without the test having to do it.

The community test ends with a check that `buttonContainer` has 5 children, which its comment explains as two stream buttons and three fixed ones. That count catches leftovers, but it stays 5 wherever the two stream buttons stand among the others. The existing community visits probably put the group first, so a hub that always moved community buttons to the top would likely still pass. Position is part of what the configuration promises, because `IDailiesMenuConfig` is described as giving the groups that show, top first.

I want a test in which `CommunityStream` is not the leading group. Two orders are enough for position: one with the group between two fixed buttons, and one with it at the end. A third order leaves the group out while the configuration still carries the entries. That last case matters because the order and the community items are separate parts of `DailiesConfig`, so entries can be present without their group being named. The hub should then show only the named groups.

For the order `Tarot`, `CommunityStream`, `WheelOfFortune` with two stream items, the expected list is `tarotButton`, `community1`, `community2`, `wheelOfFortuneButton`. With `Tarot` and `WheelOfFortune` alone and the same two items, it is just `tarotButton` and `wheelOfFortuneButton`. I compare the list from `Shown()` and not a child count, because only names in sequence reveal a misplaced button. The third case deliberately says nothing about whether hidden buttons exist in the container, since the configuration's contract covers what shows and not how the hub gets there.

The three orders fit a table that runs on the same view, which also shows that a visit does not inherit buttons from the one before. Two details need care. `Object::Destroy` takes effect at the end of the frame, so I step one frame after each `Shutdown`; otherwise the old community buttons could still be children at the next `Open`. The names come from a counter, so I set it to 0 before each visit and the expected names start at `community1` every time. I use only stream items, because I would first have to check which group a game entry belongs to.

The case without a maker deserves its own test. `DailiesServices` documents that with none installed there are no community buttons. With the order `CommunityStream`, `Tarot` and one stream item, `Shown()` should therefore give only `tarotButton`. Here I do add a count: the container should hold 3 children, the three fixed buttons, so a button that was created and merely hidden would be noticed.

That test depends on no earlier maker being left behind. At present the community test removes its maker in its last statement, because the lambda refers to `built` and `prefabs`, which end with the test. A second test with a capturing maker would have to repeat that statement, and an exception or an early return would skip it. I prefer a `TearDown` in the fixture that clears the maker first and then calls `DailiesTest::TearDown()`. The captured locals are already gone by then, but clearing the function does not call it, and it happens before the base fixture resets the save and the app. The statement at the end of the community test then becomes redundant and can go.

I considered a shared fixture helper that installs a simple maker. Only the table test would use it, and the existing community test needs its own maker to record prefabs and fail one button, so a local lambda is shorter and keeps the counter next to the expectations that depend on it.

On the parser side, the present success case turns `["Tarot","WheelOfFortune"]` into those two values. I add `["Tarot","CommunityStream"]`, which should give `Tarot` followed by `CommunityStream`. `ParseButtonOrder` is documented as taking exact group names, and without this name the title data could not place community buttons at all. The opening comment of the file also needs a few words saying that `TearDown` removes the maker. All of this stays in test code, so the hub and its callers behave as before.

@@ -4,7 +4,8 @@
  * instantiated. Open then publishes a configuration, activates the root and initializes the view,
  * and Shutdown ends that visit so that Open can run again on the same objects. Community buttons
  * come from a maker function that the test supplies, which lets it count the calls and let one
- * fail. The parser for the button order is tested on its own, without a view.
+ * fail, and TearDown removes it again. The parser for the button order is tested on its own,
+ * without a view.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         view = root->GetComponent<DailiesView>();
         ASSERT_NE(view, nullptr);
         hub = view->homeView.Get();
+    }
+    void TearDown() override {
+        // A maker may refer to locals of the finished test, so it must not stay installed.
+        DailiesServices::SetCommunityButtonMaker({});
+        DailiesTest::TearDown();
     }
     void Open(std::vector<DailiesButtonTypes> order, std::vector<std::shared_ptr<const ICommunityItem>> items = {}) {
         // The configuration must be current before Initialize, or the view would be set up with
@@ -171,9 +177,43 @@
     // Two stream buttons and three fixed ones. Unlike Shown, this count includes inactive
     // children, so a hidden leftover would make it fail.
     EXPECT_EQ(hub->buttonContainer->childCount(), 5);
-    // The maker refers to built and prefabs, which end with this test, so it must not stay
-    // installed.
-    DailiesServices::SetCommunityButtonMaker({});
+}
+
+TEST_F(DailiesHubTest, TheCommunityGroupTakesItsConfiguredPlace) {
+    int built = 0;
+    DailiesServices::SetCommunityButtonMaker(
+        [&](const ICommunityItem&, const Engine::GameObject&, Engine::GameObject& container) {
+            return Engine::GameObject::Create("community" + std::to_string(++built), &container);
+        });
+    const std::vector<std::shared_ptr<const ICommunityItem>> items = {
+        std::make_shared<FakeItem>(CommunityContentType::Stream),
+        std::make_shared<FakeItem>(CommunityContentType::Stream)};
+    using T = DailiesButtonTypes;
+    struct Case {
+        std::vector<T> order;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{T::Tarot, T::CommunityStream, T::WheelOfFortune},
+         {"tarotButton", "community1", "community2", "wheelOfFortuneButton"}},
+        {{T::Amorvane, T::Tarot, T::CommunityStream}, {"amorvaneButton", "tarotButton", "community1", "community2"}},
+        // The items are still configured here, but their group is not.
+        {{T::Tarot, T::WheelOfFortune}, {"tarotButton", "wheelOfFortuneButton"}},
+    };
+    for (const auto& c : cases) {
+        built = 0;
+        Open(c.order, items);
+        EXPECT_EQ(Shown(), c.shown);
+        view->Shutdown();
+        // The buttons of this visit may only be gone at the end of a frame.
+        app->StepFrames(1);
+    }
+}
+
+TEST_F(DailiesHubTest, WithoutAMakerThereAreNoCommunityButtons) {
+    using T = DailiesButtonTypes;
+    Open({T::CommunityStream, T::Tarot}, {std::make_shared<FakeItem>(CommunityContentType::Stream)});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"tarotButton"}));
+    EXPECT_EQ(hub->buttonContainer->childCount(), 3) << "only the fixed buttons, shown or hidden";
 }
 
 TEST(DailiesConfigTest, ButtonOrderParse) {
@@ -181,6 +221,8 @@
     const std::vector<T> byDefault = {T::Amorvane, T::Tarot, T::WheelOfFortune};
     EXPECT_EQ(DailiesConfig::ParseButtonOrder(R"(["Tarot","WheelOfFortune"])"),
               (std::vector<T>{T::Tarot, T::WheelOfFortune}));
+    EXPECT_EQ(DailiesConfig::ParseButtonOrder(R"(["Tarot","CommunityStream"])"),
+              (std::vector<T>{T::Tarot, T::CommunityStream}));
     // An empty list and null both mean the default order, while the bad inputs below give no
     // value. Names are case-sensitive, and one wrong element rejects the whole list.
     EXPECT_EQ(DailiesConfig::ParseButtonOrder("[]"), byDefault);
